Releasing a physical AGP reservation hands its aperture pages back to the board's allocator even while views of it are still mapped. The next reservation can then receive the same pages, and the old view silently reads and writes the new owner's memory. Pages must stay out of circulation until the physical context has been released and the last recorded view of them is gone, whichever happens first. The released context itself must still become invalid at once. Resetting the AGP state must also unmap the views it forgets, so that none is left over freed pages.

The fault is in the order of events that releasePhysical permits. It finds the record, calls machine->agp().free on the record's address and erases the record. It never asks whether a view of that reservation is still in a.virtuals. The view's host mapping is untouched, so it keeps pointing at physical pages that the allocator now considers free.

The data needed to notice this is already half there. Virtual has a field named physical, commented as its physical reservation, and reserveVirtual fills it with it->first. Neither releasePhysical nor releaseVirtual consults it, so the link between a view and its reservation is recorded but has no effect on when the pages are freed.

A concrete sequence shows the result. Take an empty aperture, which starts at 0xC0000000, and a miniport that reserves 4 pages. The allocator is declared as first fit, so the reservation gets 0xC0000000. The miniport reserves a view, releases the physical context and keeps the view. Under the present lines a second reservation of 4 pages is also given 0xC0000000. The machine promises that every host mapping of a range sees the same bytes, so a write through the first view lands in the second reservation.

With the new lines, the same second reservation gets 0xC0004000, because the first 4 pages are still held by the view. When releaseVirtual is then called for that view, the mapping is removed and the pages go back. A third reservation of 4 pages gets 0xC0000000 again. Nothing is lost; the return of the pages is only postponed.

I express this as shared ownership. A small class, ApertureRun, stands for the pages taken from the allocator, and its destructor gives them back. Physical and Virtual each hold a std::shared_ptr to it. The run is therefore freed exactly when the last record that refers to it disappears, regardless of whether that record is the reservation or a view. The old physical id in Virtual has no remaining purpose, so the shared pointer takes its place.

One alternative is to unmap all views inside releasePhysical and free the pages immediately. That also prevents the sharing, but it pulls a mapping away from a process that may still be using the address, and the next access through it would fault. The virtual context has its own release call, so I prefer to let that call decide when the view ends.

Another alternative is a released flag on Physical, plus a search of a.virtuals each time a view goes away. It would work, but every lookup by physical context would then have to skip records that are released yet still present, and each path that erases views would have to remember the search. With shared ownership, the record is erased at release as it is now, and the erasing paths need no extra step.

The visible contract of the physical context stays strict. After releasePhysical the id is no longer in a.physical, so reserveVirtual finds nothing and returns nullptr. A second release of the same context also returns early. The only difference a miniport can observe is that the aperture space of a still viewed reservation becomes available later than before.

Order matters in releaseVirtual. The view has to be unmapped before its record is erased, because erasing it may now free the pages. The present lines already call unmap first, so the code stays as it is there, but the order has become a requirement, and I state it in a comment. The destructor also runs with the Agp mutex held, which matches today's calls to the allocator.

forgetVideoPortViews erases records without unmapping, and its comment says so. That remains true, but erasing a record can now return a run whose physical context was released earlier. This is the wanted result, since otherwise the end of a process would leave those pages unavailable. The declaration of endProcess says that it unmaps every view the process was given, so the mappings themselves are probably handled by the caller. Whether that happens just before or just after this call still has to be checked.

resetAgp has the same fault in another form. It clears a.virtuals without unmapping anything and then frees every physical address, so a view that nobody else unmapped survives over free pages. A system space view is the likely case, because it belongs to no process that ends. I make the reset unmap each recorded view first, then clear the views and then the reservations. If the kernel side has already unmapped one, unmap is documented to return false for it, and that is harmless here.

The case without a running machine keeps its meaning. Today releasePhysical skips the allocator and still erases the record. The destructor makes the same test with runningMachine, so the record goes and no machine is started just to receive memory. A record that survives into a freshly started machine is a separate matter: the present lines would free its address there too, and the ownership of runs neither needs nor changes that.

The size passed to map deserves a look because it moves into ApertureRun. It is the page count times kPage in 32 bits, as before. The allocator has already accepted that many pages from an aperture of 256 MB, which is 65536 pages, so the product is at most 0x10000000 and cannot wrap. The view's page marks still get one entry per page of the reservation.

A test should pin the sequence above: reserve, view, release the physical context, reserve again, and expect a different address and no shared bytes. It should then release the view and expect the aperture's freeBytes to rise by the size of the first reservation. Further cases are two views of one reservation, where only the second release returns the pages, and a process that ends while holding the last view. For the reset, a system space view should no longer be found by findMapping, and freeBytes should be back at its starting value. The usual order, view first and reservation second, should free the pages at the physical release as it does today.

@@ -2,6 +2,7 @@
 // aperture, committed page by page, and virtual reservations that map a
 // physical reservation into a process.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,17 +19,42 @@
 // physical pages first, then passes that context on to reserve a view of them in a process; page
 // runs are committed and freed separately in each. One mutex guards both tables and the armed
 // failures, and each service holds it through its lookup and change. An unknown context makes a
-// release or free do nothing and a commit or virtual reservation fail.
+// release or free do nothing and a commit or virtual reservation fail. A view may outlive the
+// physical context it was reserved from; the pages go back to the board's allocator once that
+// context is released and no view of them is left in the tables.
 constexpr std::uint32_t kPage = 4096;
 
+// A run of pages taken from the board's AGP allocator. The physical reservation and every view of
+// it share the run, and the last of them to be erased gives it back, so the allocator cannot hand
+// out pages that a recorded view still maps. Records are erased with the mutex held, so the
+// destructor runs under it too.
+class ApertureRun {
+ public:
+  ApertureRun(board::PhysAddr address, ULONG pages) : address_(address), pages_(pages) {}
+  // Without a running machine there is no allocator to give the memory back to.
+  ~ApertureRun() {
+    if (board::Machine* machine = board::runningMachine()) machine->agp().free(address_);
+  }
+  ApertureRun(const ApertureRun&) = delete;
+  ApertureRun& operator=(const ApertureRun&) = delete;
+
+  board::PhysAddr address() const { return address_; }
+  ULONG pages() const { return pages_; }
+  // The allocator granted the run, so it is no larger than the aperture and fits in 32 bits.
+  std::uint32_t bytes() const { return pages_ * kPage; }
+
+ private:
+  board::PhysAddr address_;
+  ULONG pages_;
+};
+
 struct Physical {
-  board::PhysAddr address;
-  ULONG pages;
+  std::shared_ptr<const ApertureRun> run;
   std::vector<bool> committed;
 };
 
 struct Virtual {
-  std::uintptr_t physical;  // its physical reservation
+  std::shared_ptr<const ApertureRun> run;  // what it maps, kept while the view is recorded
   std::uint32_t process;
   void* address;
   std::vector<bool> committed;
@@ -85,7 +111,7 @@
   auto address = board::machine().agp().allocate(static_cast<std::uint64_t>(pages) * kPage);
   if (!address) return result;
   std::uintptr_t id = ++a.nextId;
-  a.physical[id] = Physical{*address, pages, std::vector<bool>(pages)};
+  a.physical[id] = Physical{std::make_shared<ApertureRun>(*address, pages), std::vector<bool>(pages)};
   *context = contextOf(id);
   result.QuadPart = *address;
   return result;
@@ -96,9 +122,8 @@
   std::lock_guard lock(a.mutex);
   auto it = a.physical.find(idOf(context));
   if (it == a.physical.end()) return;
-  // Without a running machine there is no allocator to give the memory back to, but the record is
-  // still erased.
-  if (board::Machine* machine = board::runningMachine()) machine->agp().free(it->second.address);
+  // The context is unknown from here on. The pages are freed now when no view maps them, else with
+  // the last view.
   a.physical.erase(it);
 }
 
@@ -131,12 +156,14 @@
   auto it = a.physical.find(idOf(physicalContext));
   if (takeFailure(a, AgpStep::ReserveVirtual) || it == a.physical.end()) return nullptr;
   const std::uint32_t process = kernel::processOfHandle(processHandle);
-  void* address = board::machine().map(it->second.address, it->second.pages * kPage, process);
+  const std::shared_ptr<const ApertureRun>& run = it->second.run;
+  void* address = board::machine().map(run->address(), run->bytes(), process);
   if (address == nullptr) return nullptr;
   std::uintptr_t id = ++a.nextId;
   // The view gets its own page marks, all clear at first and as many as the physical reservation
-  // has pages. Commits on one side do not show on the other.
-  a.virtuals[id] = Virtual{it->first, process, address, std::vector<bool>(it->second.pages)};
+  // has pages. Commits on one side do not show on the other. The run itself is shared, so it stays
+  // allocated if the physical context is released before the view.
+  a.virtuals[id] = Virtual{run, process, address, std::vector<bool>(run->pages())};
   *context = contextOf(id);
   return address;
 }
@@ -146,6 +173,8 @@
   std::lock_guard lock(a.mutex);
   auto it = a.virtuals.find(idOf(context));
   if (it == a.virtuals.end()) return;
+  // Unmapped before the record goes: erasing the last view of a released reservation frees its
+  // pages.
   if (board::Machine* machine = board::runningMachine()) machine->unmap(it->second.address);
   a.virtuals.erase(it);
 }
@@ -183,7 +212,8 @@
 namespace kernel {
 
 // Process 0 stands for all processes here and drops every view. Only the records are erased; this
-// function makes no unmap call.
+// function makes no unmap call. Where the physical context was released earlier, erasing its last
+// view also gives the pages back to the allocator.
 void forgetVideoPortViews(std::uint32_t process) {
   Agp& a = agp();
   std::lock_guard lock(a.mutex);
@@ -193,10 +223,13 @@
 void resetAgp() {
   Agp& a = agp();
   std::lock_guard lock(a.mutex);
+  // Views are unmapped before any run is freed. One that was unmapped elsewhere already is no
+  // longer known to the machine, and unmap then does nothing.
+  if (board::Machine* machine = board::runningMachine()) {
+    for (const auto& [id, view] : a.virtuals) machine->unmap(view.address);
+  }
+  // With both tables empty nothing holds a run any more, so every one has been given back.
   a.virtuals.clear();
-  if (board::Machine* machine = board::runningMachine()) {
-    for (const auto& [id, reservation] : a.physical) machine->agp().free(reservation.address);
-  }
   a.physical.clear();
   // An armed failure that was not used up must not carry over into whatever runs after the reset.
   for (bool& flag : a.fail) flag = false;
